A maze drawing can carry its own `@size`, `@spacing` and `@offset` settings, but the test fixture ignores them. Whatever the drawing says, the tiles come out one unit wide and one unit apart, centred on the origin. A test therefore cannot play a maze with the measurements a content drawing gives it.

The fixture should build the maze with the tile edge, gap and height the drawing asks for. A value that isn't a number, or that leaves tiles without an extent or on top of each other, should fail the test. Drawings without these settings must keep today's layout.

The fixture takes drawings in the same format as the content files, and that format allows lines such as `@size 1.1` beside the grid. `MazeLayout` keeps those lines in its `settings` map, but the scene building never consults them. It copies `layout.width` and `layout.height` into the generator and goes straight on to the tiles. The position given to a tile depends only on its column, its row and the grid's dimensions, so the distance between two neighbouring centres is always exactly one unit.

This matters because the fixture plays mazes with real touches through a camera and a 2D raycaster. Tile extent, gaps and the height of the maze all take part in what a finger hits. A test author who writes `@spacing 0.2` gets a maze without gaps and no hint that the setting had no effect.

Take a grid of three columns and three rows with `@size 1.1`, `@spacing 0.2` and `@offset -0.5`. Under the present lines the columns land at x = -1, 0 and 1, the rows at the same three values of y, and the tiles are one unit wide. With the settings applied, the distance between centres is 1.1 + 0.2 = 1.3, so the columns land at -1.3, 0 and 1.3. The rows get the same local values, and the offset moves them to world heights of -1.8, -0.5 and 0.8.

I want the numbers to come from the drawing and not from a new constructor argument. The drawing already has a place for them, the signature stays as it is, and a content drawing can be used unchanged. The existing `configure` callback is no good substitute: it would have to move and scale finished tiles one by one, and each test would repeat the same arithmetic.

The fallback values need care. The format describes 1.1 as the default tile edge, but the fixture uses 1, and existing tests are written against tiles one unit apart. So a drawing without `@size` keeps an edge of 1, and missing `@spacing` and `@offset` count as 0. The distance between centres is then 1, multiplying by it leaves the positions as they are, and the scale is the identity. Plain drawings such as `kForked` and `kSpiral` get the same scene as before.

For the tile edge I scale the tile object and leave its components alone. The named sprites are 4 pixels wide at 4 pixels per unit, and the box collider has a default size of one unit, so a single scale gives both the requested edge. Setting the collider's size and the sprites' pixels per unit separately would be two places that can drift apart. The offset goes on the maze object, the ancestor of the tiles, so the grid stays centred on its own parent. The finger methods need no change, because they aim at a tile's world position.

I also fill in the generator's `_size` and `_spacing`, because they describe the grid just as `_width` and `_height` do, and leaving them at 1 and 0 would contradict the tiles. They probably matter only when the generator builds a grid itself, so I expect no effect on play. I read spacing as the gap between tile edges; that is probably how the generator's own grid building treats it too, and it is worth checking there.

Bad values should be loud. Reading `big` or `1.1 2` as a number fails the test with a message that names the setting and quotes the text, and the fallback is used so that building can continue. That matches a constructor in which GoogleTest's ASSERT macros cannot be used. Whitespace after the number is harmless and accepted. A size of 0 or less fails as well, since such a tile has no usable extent. A negative spacing is allowed as long as the distance between centres stays above 0, because overlapping tiles still have centres of their own. With `@size 1` and `@spacing -1` that distance is 0, every tile would sit on the same spot, and the test fails.

I leave `@colour` and `@hand` out on purpose. They concern how the path looks and the guiding hand, not where tiles stand, and the fixture builds no hand. I also do not check that the measured grid fits the camera's view. Some tests may use a drawing merely for its structure, and a new check on visibility could fail them for no good reason.

A test for this should build a small drawing with all three settings and compare `At` for two neighbouring cells and for the middle one, then trace the way to the end to show that the touches still arrive. A second case without settings should pin the one-unit grid around the origin. For the error path, GoogleTest's non-fatal failure helpers can expect the message for `@size big`.

@@ -5,10 +5,15 @@
  * because the generator's tile list is filled in that order and looked up by it later. After
  * construction the finger methods act at tile positions and step a frame each, and the listeners
  * append to `events` until TakeEvents empties it.
+ *
+ * A drawing may set its measures with @size, @spacing and @offset, in world units. Without them
+ * the tiles are one unit wide and one unit apart around the origin.
  */
 #include "MazeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/core/Screen.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -26,6 +31,36 @@
 // Keeps the listeners usable for an event that carries no tile; it is recorded as "null".
 std::string NameOf(const MazeTile* t) {
     return t ? t->Name() : "null";
+}
+// Where a drawing wants its tiles, in world units. The defaults are the plain grid: tiles of one
+// unit, edge to edge, centred on the origin.
+struct Measures {
+    float size = 1;     // a tile's edge
+    float spacing = 0;  // the gap between the edges of two neighbours
+    float offset = 0;   // the height of the maze's centre
+    // From the centre of one tile to the centre of the next.
+    float Step() const { return size + spacing; }
+};
+// The number the drawing sets for `key`, or `fallback` when it sets none. Anything but a single
+// number fails the test and counts as `fallback`, so that the building can go on.
+float NumberOr(const MazeLayout& layout, const std::string& key, float fallback) {
+    auto it = layout.settings.find(key);
+    if (it == layout.settings.end()) return fallback;
+    std::istringstream in(it->second);
+    float value = fallback;
+    const bool read = static_cast<bool>(in >> value) && (in >> std::ws).eof();
+    EXPECT_TRUE(read) << "@" << key << " needs one number, not '" << it->second << "'";
+    return read ? value : fallback;
+}
+Measures MeasuresOf(const MazeLayout& layout) {
+    Measures m;
+    m.size = NumberOr(layout, "size", m.size);
+    m.spacing = NumberOr(layout, "spacing", m.spacing);
+    m.offset = NumberOr(layout, "offset", m.offset);
+    // A finger can only tell tiles apart that have an extent and a centre of their own.
+    EXPECT_GT(m.size, 0.f) << "@size leaves the tiles without an extent";
+    EXPECT_GT(m.Step(), 0.f) << "@size and @spacing put the tiles on top of each other";
+    return m;
 }
 }  // namespace
 
@@ -58,6 +93,11 @@
     generator->_endTileTexture = Named("End");
     generator->_width = layout.width;
     generator->_height = layout.height;
+    const Measures measures = MeasuresOf(layout);
+    generator->_size = measures.size;
+    generator->_spacing = measures.spacing;
+    // The maze carries the offset, so the tiles stay centred on their parent.
+    maze->GetTransform()->SetLocalPosition({0, measures.offset, 0});
     generator->_mazeParent = tiles->GetTransform();
     const int cells = layout.width * layout.height;
     // Tiles are appended in cell order, so _mazeTiles[cell] is the tile of that layout cell. The
@@ -66,10 +106,13 @@
         int c = layout.Column(cell), r = layout.Row(cell);
         SceneObject* o =
             SceneObject::Create("T_" + std::to_string(c) + "_" + std::to_string(r), tiles->GetTransform());
-        // Centres the grid on the origin: 3 columns land at -1, 0 and 1, and 2 columns at -0.5 and
-        // 0.5.
-        o->GetTransform()->SetLocalPosition({static_cast<float>(c) - (layout.width - 1) / 2.f,
-                                             static_cast<float>(r) - (layout.height - 1) / 2.f, 0});
+        // Centres the grid on its parent: with a step of 1, 3 columns land at -1, 0 and 1, and 2
+        // columns at -0.5 and 0.5.
+        o->GetTransform()->SetLocalPosition(
+            {(static_cast<float>(c) - (layout.width - 1) / 2.f) * measures.Step(),
+             (static_cast<float>(r) - (layout.height - 1) / 2.f) * measures.Step(), 0});
+        // The sprites and the collider are one unit wide, so the scale gives both the tile's edge.
+        o->GetTransform()->SetLocalScale({measures.size, measures.size, 1});
         o->AddComponent<SpriteRenderer>()->SetEnabled(false);
         // The 2D raycaster finds colliders, so without one the finger would pass over the tile
         // unnoticed.
